The settings text test checks only part of the documented form. It accepts only N and lower-case e as parity, with 7 or 8 data bits, and rejects data bits and stop bits only above their limits. It should also cover upper-case E, O, M and S, 5 and 6 data bits, values just below both limits, a missing speed or parity, and an empty text, so that a parser regression there is noticed.

The header documents the form that `parseSerialSettings` accepts: a non-zero speed, a parity of N, E, O, M or S, 5 to 8 data bits, and 1 or 2 stop bits. The test exercises only part of this. Its three valid texts use N twice and a lower-case `e` once, with 8, 8 and 7 data bits. Its invalid texts try 9 data bits and 3 stop bits, so both ranges are checked only from above. The parser could lose mark parity or its lower data bits check, and this test would still pass.

Two inputs show the gap. `9600,M,5,1` is a documented text, but nothing tries it today. Once it is in the valid table, a parser that refuses M returns nothing, `value_or` supplies a default `SerialSettings`, and the comparison sees 0, N, 8, 1 against the expected 9600, M, 5, 1. `9600,N,4,1` is not tried either, so a parser that checks only for more than 8 data bits would go unnoticed. With that text among the invalid ones, `EXPECT_FALSE` fails as soon as the parser accepts it. I expect the present parser to handle both correctly, because the header states these rules, so this is a matter of test coverage and the parser itself needs no change.

I keep the existing valid cases first and in their order, because the comment below the table refers to the third case as the one with lower-case parity. The further cases follow them: upper-case E with 7 data bits, O with 6, M with 5 and S with 8. Together with the existing cases they cover the five parity letters, the four data bit counts and both stop bit counts. I considered a nested loop that builds each combination, but it would have to assemble the texts itself, and a failure would be harder to read. Written-out texts match the way the test already works.

On the invalid side, the present comment lists the reasons in the same order as the texts. That is manageable for seven texts but easy to get wrong with twelve. I therefore pair each text with its reason and print both on failure. The text goes in quotes, because an empty text would otherwise leave nothing recognisable in the message. The seven existing texts all stay. The new ones are a missing speed, a missing parity, 4 data bits, 0 stop bits and the empty text. Apart from the empty text, each of the new ones breaks a single rule, so a failure points at one check in the parser.

I stay with what the documented form settles. A negative speed, spaces around a field or a number too large for `int` are probably rejected as well, but the header does not mention them, and a test should not fix behaviour that nobody has decided. Lower-case letters other than `e` stay out for the same reason.

@@ -39,15 +39,36 @@
     // of its own.
     const auto fields = [](const SerialSettings& s) { return std::tuple(s.baud, s.parity, s.dataBits, s.stopBits); };
     const std::pair<const char*, SerialSettings> valid[] = {
-        {"500000,N,8,1", {500000, 'N', 8, 1}}, {"4800,N,8,1", {4800, 'N', 8, 1}}, {"38400,e,7,2", {38400, 'E', 7, 2}}};
+        {"500000,N,8,1", {500000, 'N', 8, 1}},
+        {"4800,N,8,1", {4800, 'N', 8, 1}},
+        {"38400,e,7,2", {38400, 'E', 7, 2}},
+        // The other parity letters as the settings write them, with data bits down to the limit of 5.
+        {"4800,E,7,2", {4800, 'E', 7, 2}},
+        {"9600,O,6,1", {9600, 'O', 6, 1}},
+        {"9600,M,5,1", {9600, 'M', 5, 1}},
+        {"9600,S,8,2", {9600, 'S', 8, 2}},
+    };
     // A failed parse gives a default SerialSettings, which fails the comparison. The third case
     // expects lower-case parity to come back upper-case.
     for (const auto& [text, expected] : valid)
         EXPECT_EQ(fields(parseSerialSettings(text).value_or(SerialSettings{})), fields(expected)) << text;
-    // Rejected in turn: zero baud, unknown parity, nine data bits, three stop bits, a missing
-    // field, an extra field and a baud that is not a number.
-    for (const char* text : {"0,N,8,1", "9600,X,8,1", "9600,N,9,1", "9600,N,8,3", "9600,N,8", "9600,N,8,1,1", "fast,N,8,1"})
-        EXPECT_FALSE(parseSerialSettings(text)) << text;
+    // Each rejected text with its reason; both ranges are tried just below and just above.
+    const std::pair<const char*, const char*> invalid[] = {
+        {"0,N,8,1", "zero baud"},
+        {",N,8,1", "missing baud"},
+        {"fast,N,8,1", "baud that is not a number"},
+        {"9600,X,8,1", "unknown parity"},
+        {"9600,,8,1", "missing parity"},
+        {"9600,N,4,1", "four data bits"},
+        {"9600,N,9,1", "nine data bits"},
+        {"9600,N,8,0", "zero stop bits"},
+        {"9600,N,8,3", "three stop bits"},
+        {"9600,N,8", "missing field"},
+        {"9600,N,8,1,1", "extra field"},
+        {"", "empty text"},
+    };
+    for (const auto& [text, reason] : invalid)
+        EXPECT_FALSE(parseSerialSettings(text)) << '"' << text << "\": " << reason;
 }
 
 TEST(RoutedSerialPort, BecomesTheDeviceOfEachOpenAndForwardsItsEvents)
